The random zone sketch test pins down exactly what a sketch reports only up to dimension 5. From dimension 6 to 10 it only checks that a sketch never rules out an inclusion that holds, so a sketch that ruled out nothing there would still pass, although its whole use is to rule inclusions out. Please have the test state the exact expected answer in every dimension it runs, and include dimensions too large for a sketch to keep every clock's bounds. The saturation test should also cover lower bounds beyond the sketch's range.

The random test compares the two answers of `ZoneSketch::above` with the exact relation of the zones. It works in one direction only: when `above.second` is true, the superset bit of `rel` must be clear, and the subset side follows the same pattern. An exact comparison, through `valueAbove`, is made only under `if (d <= 5)`. From dimension 6 to 10 a false answer is therefore never questioned.

That is a real gap, because false is the answer that costs something. A sketch exists so that the insertion walk can pass a record without loading its stored zone, and it can do so only when `above` says true. If the packing for larger dimensions lost half its cells, or came out all zero, the state set would still be correct but would load many zones for nothing. The present checks would stay green.

I cannot simply drop the `d <= 5` condition. A sketch has room for 32 cells, and dimension 6 already has 36, so `valueAbove` would see differences that the sketch does not hold. The generator also uses constants up to 12 in those dimensions, while a nibble stores a value clamped to the range from -7 to 7. Two upper bounds of 9 and 12 differ for `valueAbove` and are equal in a sketch.

What can be exact everywhere is a plain model of the sketch: which cells it keeps, and the clamped value of each. `ZoneSketcher` documents the choice. Up to dimension 6 it takes the first 32 cells of the matrix in order, and beyond that the clocks' upper and lower bounds, then the differences. I write that as a list of matrix indices in `keptCells`, cut to `ZoneSketcher::room`, and compare clamped values over the list in `clampedAbove`. Both are scalar code, so they share nothing with the SSE packing that they check.

Another way would be to ask the sketcher for its cells, but its table is private, and a test that read it would agree with any wrong order placed there. Writing the order out again is a small duplication that buys an independent check. The cost is that a deliberate change of the cell choice must be repeated in the test. I accept that, since such a change alters how often zones get loaded and ought to be noticed.

Take dimension 7, with an unconstrained zone as `a` and the same zone with x1 <= 3 as `b`. Here `b` is strictly included in `a`, and the upper bound of clock 1 is the first kept cell, with clamped values 7 and 3, so `above.first` must be true. If the sketch wrongly said false, the present lines would have nothing to compare it with and the case would pass. Under the new lines `clampedAbove(a, b, kept)` is true and the `EXPECT_EQ` fails, as it should.

The loop stops at dimension 10 today, where the 18 bounds still fit and only differences are dropped. Each clock other than the reference clock takes two cells, so 16 such clocks fill the room at dimension 17, and dimension 18 is the first in which a clock's bounds are left out. I run the loop up to 18 for that reason. There a zone with x17 >= 5 and the unconstrained zone differ only in the lower bound of clock 17, which is not kept, so the model expects false both ways. That is a legitimate miss, and the model now states it. With 400 seeds per dimension the loop goes from 4000 to 7200 cases, which I expect to stay cheap at these sizes, though I have not measured it.

The implication checks against `rel` stay, because they state the property that correctness rests on and do not depend on my model. The `valueAbove` comparison up to dimension 5 stays as well: it is a stronger statement about unclamped values, and it holds there because all the cells are kept and the generator's constants go only to 6.

The saturation test covers just the upper end, where x1 <= 9, x1 <= 40 and no bound all read alike. The lower end has its own clamp, and a mistake there could wrap a large negative value round to a large nibble and wrongly rule an inclusion out. A lower bound is cell (0, 1) with a negated value, so x1 >= 9 and x1 >= 40 give -9 and -40, and both become -7. Neither may be above the other, and the case checks the direction in which the raw values differ.

I also want the edge itself fixed, since a clamp one step too narrow would pass the check on 9 and 40. A bound of x1 >= 7 gives exactly -7 and must read like x1 >= 9, while x1 >= 6 gives -6 and must still be above x1 >= 7. A small lambda builds these three-clock zones from `free`, so each pair differs in that one cell. Only the tests change, and the standard headers they need are `<algorithm>` and `<vector>`.

@@ -1,6 +1,9 @@
 // The zone sketches of the game state set against the exact relation of the
 // zones they stand for.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "dbm/matrix.h"
 #include "dbm/random_zones.h"
@@ -24,6 +27,37 @@
     return false;
 }
 
+// The cells a sketch of dimension d keeps, as indices into the matrix: up to
+// dimension 6 the first ones in order, beyond that the clocks' upper and
+// lower bounds, then the differences; never more than there is room for.
+std::vector<size_t> keptCells(uint32_t d)
+{
+    std::vector<size_t> cells;
+    if (d <= 6) {
+        for (size_t k = 0; k < size_t{d} * d; ++k)
+            cells.push_back(k);
+    } else {
+        for (uint32_t i = 1; i < d; ++i) {
+            cells.push_back(size_t{i} * d);
+            cells.push_back(i);
+        }
+        for (uint32_t i = 1; i < d; ++i)
+            for (uint32_t j = 1; j < d; ++j)
+                if (i != j)
+                    cells.push_back(size_t{i} * d + j);
+    }
+    cells.resize(std::min<size_t>(cells.size(), ZoneSketcher::room));
+    return cells;
+}
+
+// Whether one of the given cells of a has a greater value than b's, both
+// clamped to the range of a sketch.
+bool clampedAbove(const Matrix& a, const Matrix& b, const std::vector<size_t>& cells)
+{
+    const auto clamped = [](dbm::packed_bound_t c) { return std::clamp(dbm::bound_value(c), -7, 7); };
+    return std::any_of(cells.begin(), cells.end(), [&](size_t k) { return clamped(a[k]) > clamped(b[k]); });
+}
+
 // A zone near a: a relaxed (a subset of the result), a cut (a superset of
 // it), or both, so that inclusions and near misses come often.
 Matrix near(dbm_test::ZoneGen& gen, const Matrix& a, uint32_t d)
@@ -42,12 +76,14 @@
     return b;
 }
 
-// A sketch above another proves the zone not included; with every value in
-// the sketch's range (up to 5 clocks all cells are kept), it says so exactly
-// when some cell's value is above.
+// A sketch above another proves the zone not included, and it is above
+// exactly when the clamped value of some kept cell is; with every value in
+// the sketch's range (up to 5 clocks all cells are kept), exactly when some
+// cell's value is above. Dimension 18 is the first with more bounds than room.
 TEST(ZoneSketch, RulesOutOnlyWhatTheZonesRuleOut)
 {
-    for (uint32_t d = 1; d <= 10; ++d) {
+    for (uint32_t d = 1; d <= 18; ++d) {
+        const std::vector<size_t> kept = keptCells(d);
         const ZoneSketcher sketcher(d);
         for (uint32_t seed = 0; seed < 400; ++seed) {
             dbm_test::ZoneGen gen(seed * 31 + d, d <= 5 ? 6 : 12);
@@ -60,6 +96,8 @@
                 EXPECT_EQ(rel & dbm::relation_subset, 0u);
             if (above.second)
                 EXPECT_EQ(rel & dbm::relation_superset, 0u);
+            EXPECT_EQ(above.first, clampedAbove(a, b, kept));
+            EXPECT_EQ(above.second, clampedAbove(b, a, kept));
             if (d <= 5) {
                 EXPECT_EQ(above.first, valueAbove(a, b));
                 EXPECT_EQ(above.second, valueAbove(b, a));
@@ -86,6 +124,15 @@
     EXPECT_FALSE(ZoneSketch::above(s, l).first);
     EXPECT_FALSE(ZoneSketch::above(l, f).first);
     EXPECT_FALSE(ZoneSketch::above(f, s).first);
+    // x1 >= 7, x1 >= 9 and x1 >= 40 all read as "-7 or less"; x1 >= 6 does not.
+    const auto atLeast = [&](int32_t v) {
+        Matrix m = free;
+        EXPECT_TRUE(dbm::matrix_constrain(m.data(), d, 0, 1, dbm::bound_le(-v)));
+        return sketcher.of(zoneOf(m, d));
+    };
+    EXPECT_FALSE(ZoneSketch::above(atLeast(9), atLeast(40)).first);
+    EXPECT_FALSE(ZoneSketch::above(atLeast(7), atLeast(9)).first);
+    EXPECT_TRUE(ZoneSketch::above(atLeast(6), atLeast(7)).first);
     const ZoneSketch none = sketcher.of(dbm::shared_dbm_t(d));
     EXPECT_FALSE(ZoneSketch::above(none, s).first);
     EXPECT_FALSE(ZoneSketch::above(s, none).second);
